The piano tests check the scene's screen limits only in part. The piano is held to the right and bottom of the screen but never started against the left side, and the only note tried at the top ends in its first pass. Please cover a piano starting at the left side and a note that first rises and then ends at the top, so a regression there is caught.

The frame check compares `pass.rect.right` with the screen width, allowing 2 px when the narrower frame 0 returns after the wider one, and compares `pass.rect.bottom` with the screen height. Both comparisons concern a piano pushed against the right side. If the piano stopped being pulled in at the left, these lines would still pass. The note check has a similar gap: `atTop` returns 0 on its only pass, so it never shows a note that runs for a while and then ends because it has risen far enough. The header promises that a note is gone at the top of the screen or after 2 to 4 s, and the rising case belongs to that promise.

For the piano I add a test of its own next to the existing one, instead of a second piano inside the same test. The scene is meant to exist once at a time, and a separate test keeps that true. It starts from `walkerOnBottom(0)` and steps every 150 ms up to 600 ms. The frame must alternate 0, 1, 0, 1, 0. The left edge must be 0 at the first pass, 0 for each wide frame and 2 when the narrow frame comes back, because the narrower frame shrinks about its centre. This mirrors the `2 : 0` expectation on the right. I also check the width against `frameSizes`, so a correct left edge cannot hide a wrong frame size.

As an example, the walker rectangle is 75 px wide and starts at 0. Widening it about its centre for the first piano frame puts the left edge below 0, and only the pull-in brings it back. If that step were lost, the present lines would report nothing, while the new expectation of 0 would fail at 0 ms.

For the note I start at a top of 100 and step every 50 ms. As long as the note runs, its top must not be negative, and it must end after more than zero but less than 2000 ms, which is before any lifetime limit can apply. With a rise of probably 9 px per pass, the top is 91 after the first pass and would be -8 on the twelfth, at 550 ms. I do not pin that exact time, because the contract is about reaching the top and not about the speed. The loop itself stops at 2000 ms, so a note that never ends fails the test instead of hanging it. Ten seeds vary the random draws.

Only tests change, and the existing expectations stay as they are. I rely on the piano being clamped to exactly 0 at the left, as it is to the screen width at the right. That follows from the scene having to stand wholly on the screen, but it still has to be confirmed by running the tests.

@@ -85,6 +85,25 @@
     EXPECT_EQ(0, failures.count());
 }
 
+// At the left side the piano is pulled in as well; a narrower frame then shrinks about the centre, 2 px inside.
+TEST(Piano, IsPulledInAtTheLeftSideToo) {
+    PickerGlobalsScope globals;
+    LoadFailureCounter failures;
+    WindowScope window;
+    frameTick = kStart;
+    PianoActivity piano(walkerOnBottom(0));
+    ASSERT_EQ(2, piano.frameCount);
+    Region shape;
+    for (uint32_t after = 0; after <= 600; after += 150) {
+        const int frame = after / 150 % 2;
+        Pass pass = stepAt(piano, kStart + after, shape);
+        EXPECT_EQ(frame, piano.frame) << after << " ms";
+        EXPECT_EQ(frame == 0 && after > 0 ? 2 : 0, pass.rect.left) << after << " ms";
+        EXPECT_EQ(piano.frameSizes[frame].x, pass.rect.width()) << after << " ms";
+    }
+    EXPECT_EQ(0, failures.count());
+}
+
 // The draws of a piano pass: random(100), and random(50) only for a note. The note keeps its top on the
 // piano's top and its right edge 0..49 px left of the piano's; it then draws random(5) and, while on the
 // screen, random(2000).
@@ -154,6 +173,19 @@
     srand(4);
     EXPECT_EQ(0, stepAt(atTop, kStart, shape).running);
     EXPECT_EQ(second, rand()) << "no lifetime draw off the screen";
+
+    // One that starts a little lower rises first, and ends at the top before the shortest lifetime is over.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        srand(seed);
+        NoteActivity rising(Rect(500, 100, 520, 120));
+        uint32_t after = 0;
+        while (after < 2000 && stepAt(rising, kStart + after, shape).running) {
+            EXPECT_GE(rising.rect.top, 0) << "seed " << seed << ", " << after << " ms";
+            after += 50;
+        }
+        EXPECT_GT(after, 0u) << "seed " << seed;
+        EXPECT_LT(after, 2000u) << "seed " << seed;
+    }
     EXPECT_EQ(0, failures.count());
 }
 
